When deny_write or restore fails on an entry, its output line gives only the path and the system error. Nobody can tell whether reading, saving or clearing the remembered mode failed, or changing the permissions, or listing a folder whose contents were then skipped. Those lines should also say, in Portuguese and after the existing text, what was being done. Look-up failures keep their present line.

Walk::fail receives a path and an errno value and writes them as one line. Both deny_entry and restore_entry return a bare int, although each performs several different operations on the entry. In restore_entry, a failed remembered_mode, a failed set_mode and a failed forget all reach visit as a number, and nothing records which call produced it. The difference matters to whoever reads the output. If set_mode fails, the entry has not got its remembered mode back, whereas if forget fails, the mode is already back and only the mark remains.

Listing has the same gap. When directory_iterator cannot open a folder, visit reports the folder and returns without visiting any child. By then apply may have succeeded on the folder itself, so the line looks like a failure to change the folder, when in fact its contents were never reached. An increment error is reported in the same form, after which visit still handles the children collected so far.

I let the apply function name its current operation through a const char*& parameter, in the same style as the int& err that remembered_mode already takes. Recording the operation inside Entry's own methods is the other option, but remembered_mode may combine more than one Entry call, so the last recorded operation might not match the error returned. deny_entry and restore_entry know the purpose of each call, so they can also distinguish set_mode used to remove write bits from set_mode used to give a mode back. The int return value stays, and so does the order of the calls. One Apply alias keeps the signatures of visit and walk_tree in agreement.

Suppose set_mode fails with EPERM while restoring /x/a.txt. The present line is "/x/a.txt: Operation not permitted (os error 1)". The new line is "/x/a.txt: Operation not permitted (os error 1) [ao devolver o modo]". If listing /x/sub fails with EACCES, "/x/sub: Permission denied (os error 13)" gains " [ao listar a pasta]". I put the step after the error text, not between the path and the error, so that a search for the path followed by the system message still matches. A comparison of such a whole line would notice the difference, and I still have to check that no test makes one. Acl passes the outcome of restore to its report function, which probably treats the output as text for a person.

A look-up failure reaches Walk::fail without a step, so a missing path keeps its present line. deny_entry still tolerates EINVAL from remembered_mode and continues, and step then moves on to the next operation, so a later failure is not blamed on the read. On success step may hold a leftover value, but visit uses it only when apply returns non-zero. A test should pin down a restore that fails on an unusable remembered mode, expecting "[ao ler o modo guardado]" at the end of the line, and a missing folder, expecting no bracketed text.

@@ -122,15 +122,22 @@
   long failed = 0;
   std::string output;
 
-  void fail(const std::filesystem::path& path, int err) {
+  // `step` says what was being done when it failed; none for the look-up.
+  void fail(const std::filesystem::path& path, int err, const char* step = nullptr) {
     ++failed;
-    output += path.string() + ": " + os_error_text(err) + "\n";
+    output += path.string() + ": " + os_error_text(err);
+    if (step) output += std::string(" [") + step + "]";
+    output += "\n";
   }
   void succeed(const std::filesystem::path&) { ++done; }
 };
 
+// What is done to one entry: returns 0 or an errno. `step` is set before
+// each operation, so after a failure it names the one that failed.
+using Apply = std::function<int(const Entry& entry, const char*& step)>;
+
 // Visits the entry, then everything below it; links are not followed.
-void visit(Walk& walk, const std::filesystem::path& path, const std::function<int(const Entry&)>& apply) {
+void visit(Walk& walk, const std::filesystem::path& path, const Apply& apply) {
   bool is_dir = false;
   {
     Entry entry(path);
@@ -140,8 +147,9 @@
     }
     if (S_ISLNK(entry.st().st_mode) || !entry.handled_kind()) return;
     is_dir = S_ISDIR(entry.st().st_mode);
-    if (int err = apply(entry)) {
-      walk.fail(path, err);
+    const char* step = nullptr;
+    if (int err = apply(entry, step)) {
+      walk.fail(path, err, step);
     } else {
       walk.succeed(path);
     }
@@ -150,7 +158,7 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(path, ec), end;
   if (ec) {
-    walk.fail(path, ec.value());
+    walk.fail(path, ec.value(), "ao listar a pasta");
     return;
   }
   std::vector<std::filesystem::path> children;
@@ -158,7 +166,7 @@
     if (ec) break;
     children.push_back(it->path());
   }
-  if (ec) walk.fail(path, ec.value());
+  if (ec) walk.fail(path, ec.value(), "ao listar a pasta");
   for (const auto& child : children) visit(walk, child, apply);
 }
 
@@ -177,28 +185,34 @@
   return kept;
 }
 
-int deny_entry(const Entry& entry) {
+int deny_entry(const Entry& entry, const char*& step) {
   mode_t mode = entry.st().st_mode & 07777;
   int err = 0;
+  step = "ao ler o modo guardado";
   std::optional<mode_t> kept = remembered_mode(entry, err);
   if (err && err != EINVAL) return err;
   if (!kept) {
     // Nothing to take away and nothing to give back later.
     if ((mode & kWriteBits) == 0) return 0;
+    step = "ao guardar o modo";
     if (int e = entry.remember(mode)) return e;
   }
   if ((mode & kWriteBits) == 0) return 0;
+  step = "ao retirar a escrita";
   return entry.set_mode(mode & ~kWriteBits);
 }
 
-int restore_entry(const Entry& entry) {
+int restore_entry(const Entry& entry, const char*& step) {
   int err = 0;
+  step = "ao ler o modo guardado";
   std::optional<mode_t> kept = remembered_mode(entry, err);
   if (err) return err;
   if (!kept) return 0;  // not ours: left alone
   // The mode first: without its write bit back the attribute cannot be
   // removed by a user other than root.
+  step = "ao devolver o modo";
   if (int e = entry.set_mode(*kept)) return e;
+  step = "ao apagar o modo guardado";
   return entry.forget();
 }
 
@@ -216,7 +230,7 @@
   static ReadonlyTreeOutcome invalid(std::string text) { return {87, text + "\n"}; }
 
   static Result<ReadonlyTreeOutcome> walk_tree(const std::filesystem::path& folder, const std::string& user,
-                                               int (*apply)(const Entry&)) {
+                                               const Apply& apply) {
     if (!user_exists(user)) return invalid("usuário desconhecido: " + user);
     if (folder.empty()) return invalid("caminho vazio");
     Walk walk;
